The approximate comparisons in the vector math tests are awkward to maintain and to read when they fail. The per-component tolerance check is spelled out once for Vector3 and again by hand for the red, green and blue channels of a Color. A failing Vector3 check also reports a line inside the shared helper, so two such checks in one test cannot be told apart by line. Use one comparison for both types, and have a failure name the line of the case and the components that are off. Keep every existing expectation and tolerance as strict as it is now.

`ExpectNear` takes two `Vector3` values and runs `EXPECT_NEAR` on x, y and z. It accepts nothing else, so the `Color` test for the halfway step between black and white repeats the same pattern for r, g and b with a tolerance of 1e-6f. That is one idea written twice, and any further approximate `Color` check would need another group of channel lines.

The second weakness is where a failure lands. `EXPECT_NEAR` records the line on which it is written, and for vectors that line is inside `ExpectNear`. The `MoveTowards` test calls the helper twice in a row, and so does the `Slerp` test. When one of those calls fails, the report gives the helper's line and expressions such as `actual.x`, so I have to work out from the numbers which case it was.

Suppose `MoveTowards` returns (1, 3, 2) where the second case expects (1, 3, 2.5). At present the x and y checks pass, and the z check fails at the line of `EXPECT_NEAR(actual.z, expected.z, tolerance)`. With a comparison that returns its result to the caller, the failure sits on the line holding that `MoveTowards` call, and the message says that component 2 is 2 and that 2.5 is expected. For the correct value (1, 3, 2.5), both forms pass.

So I replace `ExpectNear` with `IsNear`, which returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, which fixes the line number, and GoogleTest prints the message attached to the result. I could instead keep the void helper and put a `SCOPED_TRACE` before each call, but that adds a line per case and leaves the `Color` duplication alone. Adding a second void helper for `Color` would tidy the channel lines, yet it would spread the wrong line numbers to the `Color` test, which reports its own lines correctly today.

The comparison itself is a template on the vector type and loops up to `actual.length()`. A `Color` has no index operator, so a small overload packs r, g, b and a into two `Vector4` values and calls the template. Packing a `Vector3` into a `Vector4` as well would avoid the template, but it would bring in a fourth component that means nothing for a position. For `Color` arguments the compiler prefers the non-template overload, because both candidates match exactly.

The strictness must not drift. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` also subtracts in double and uses `<=`. NaN needs care, because any ordering comparison with it is false. A test for `difference > tolerance` would let NaN through, whereas the negated `<=` rejects it, which matches how `EXPECT_NEAR` treats it. This matters for vector helpers, where normalising a zero vector can easily produce NaN.

I also want to keep the detail that the separate checks give. Three `EXPECT_NEAR` lines can report three wrong components in one run, so `IsNear` does not return at the first mismatch. It collects every component outside the tolerance, appends the tolerance at the end, and returns success only when the loop has found none.

In the `Color` test the expected value becomes `Color(0.5f, 0.5f, 0.5f, 1)` with 1e-6f passed explicitly, because the default of 1e-5f would be ten times looser. The step there is half of the square root of 3, which is half the distance from black to white, so 0.5 for the three colour channels and 1 for alpha is the right expectation. The approximate check now includes alpha too, but that is weaker than the exact `EXPECT_EQ(halfway.a, 1.0f)` below it, so the exact check stays. The `Vector3` cases keep the default tolerance that they use now.

`IsNear` stays local to the tests, and nothing in the `VectorMath` interface is involved. The inputs and expected values of the stepping, clamping, projection and `Slerp` cases carry over unchanged. I see no need for a separate test of the comparison, since it is short and these cases all exercise its success path. A sensible manual check is to put a wrong expected value into one `Vector3` case and one `Color` case for a moment, and confirm that the failure shows the right line and component.

@@ -13,16 +13,36 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares two vectors component by component. Wrap the call in EXPECT_TRUE, so that a failure
+// names the line of the case and lists the components that are off.
+template <typename Vector>
+testing::AssertionResult IsNear(const Vector& actual, const Vector& expected, float tolerance = 1e-5f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (glm::length_t i = 0; i < actual.length(); ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            withinTolerance = false;
+            failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+        }
+    }
+    if (withinTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "tolerance " << tolerance;
+}
+
+// Components 0 to 3 are the channels r, g, b and a.
+testing::AssertionResult IsNear(const Color& actual, const Color& expected, float tolerance = 1e-5f) {
+    return IsNear(Vector4(actual.r, actual.g, actual.b, actual.a),
+                  Vector4(expected.r, expected.g, expected.b, expected.a), tolerance);
 }
 
 TEST(VectorMath, MoveTowardsStepsAlongTheLineAndStopsOnTarget) {
-    ExpectNear(VectorMath::MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
+    EXPECT_TRUE(IsNear(VectorMath::MoveTowards(Vector3(0), Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
     // The way to go is (0, 4, 3) with length 5, so a step of 2.5 covers half of it.
-    ExpectNear(VectorMath::MoveTowards(Vector3(1, 1, 1), Vector3(1, 5, 4), 2.5f), Vector3(1, 3, 2.5f));
+    EXPECT_TRUE(IsNear(VectorMath::MoveTowards(Vector3(1, 1, 1), Vector3(1, 5, 4), 2.5f), Vector3(1, 3, 2.5f)));
     // Overshooting must return the target itself, since start plus difference can miss it by
     // rounding.
     EXPECT_EQ(VectorMath::MoveTowards(Vector3(0.1f), Vector3(0.3f), 20), Vector3(0.3f));
@@ -33,9 +53,7 @@
     // Black and white share alpha 1, so their distance is the square root of 3 and this step is
     // half of it.
     const Color halfway = VectorMath::MoveTowards(Color::Black(), Color::White(), 0.5f * std::sqrt(3.0f));
-    EXPECT_NEAR(halfway.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(halfway.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(halfway.b, 0.5f, 1e-6f);
+    EXPECT_TRUE(IsNear(halfway, Color(0.5f, 0.5f, 0.5f, 1), 1e-6f));
     EXPECT_EQ(halfway.a, 1.0f);
     const Color fading = VectorMath::MoveTowards(Color::Clear(), Color(0, 0, 0, 1), 0.25f);
     EXPECT_EQ(fading, Color(0, 0, 0, 0.25f));
@@ -54,18 +72,18 @@
 }
 
 TEST(VectorMath, ClampMagnitudeAndProjectOnPlane) {
-    ExpectNear(VectorMath::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_TRUE(IsNear(VectorMath::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
     EXPECT_EQ(VectorMath::ClampMagnitude(Vector3(3, 4, 0), 6), Vector3(3, 4, 0));
     // The normal need not have unit length, and a zero normal leaves the vector as it was.
-    ExpectNear(VectorMath::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(1, 0, 3));
+    EXPECT_TRUE(IsNear(VectorMath::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 5, 0)), Vector3(1, 0, 3)));
     EXPECT_EQ(VectorMath::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0)), Vector3(1, 2, 3));
 }
 
 TEST(VectorMath, SlerpTurnsDirectionAndBlendsLength) {
     const float s = std::sqrt(0.5f);
     // The length blends from 1 to 2, giving 1.5, while the direction turns 45 degrees.
-    ExpectNear(VectorMath::Slerp(axis::Forward, axis::Right * 2.0f, 0.5f), Vector3(s, 0, s) * 1.5f);
-    ExpectNear(VectorMath::Slerp(axis::Forward, axis::Right, 2.0f), axis::Right);
+    EXPECT_TRUE(IsNear(VectorMath::Slerp(axis::Forward, axis::Right * 2.0f, 0.5f), Vector3(s, 0, s) * 1.5f));
+    EXPECT_TRUE(IsNear(VectorMath::Slerp(axis::Forward, axis::Right, 2.0f), axis::Right));
     // Opposite directions allow many turning planes, so only length and angle are checked.
     const Vector3 half = VectorMath::Slerp(axis::Forward, -axis::Forward, 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
